The pace clock tests simulate typing the same 600-character letter many times. Every simulated run measures all its lines again and looks up the same mistake penalty at each wrong key. Make these runs avoid that repeated work, with every expected count unchanged.

TypedCount does two kinds of work that give the same answer each time. It walks all SCENE_TEXT_LINES lines on entry to find how many keys the text takes, calling strlen twice for each non-empty line. It then calls LetterPenaltyMs at every wrong key, although rules and difficulty are fixed for the whole run. The test calls TypedCount four times for each of three difficulties, so twelve times per typist, and always with the same letter.

I want the key count to belong to the letter and the penalty to belong to the run. KeysOf takes over the counting rule as it stands, the test calls it once, and TypedCount receives the resulting number. Inside TypedCount the penalty is read once before the loop. I leave the division in the fakeNow step alone: it depends only on wpm, so an optimising compiler can probably hoist it, whereas LetterPenaltyMs is declared in a header and its calls probably stay in the loop. Replacing the loop with a single multiplication would be faster still, but the test would then no longer advance the clock key by key or add penalties one at a time, and that accumulation is worth exercising.

Take a typist at 30 words per minute with a wrong key every 20 keys. The letter has 16 non-empty lines and 9 empty ones, so one run now makes 41 strlen calls and 29 penalty lookups. With the new code a run makes no strlen call and one lookup. The 584 keys still take 0.4 s each and the 29 mistakes still cost 800 ms each, so the total is 256.8 s and the count is 256 both ways.

Empty lines must still contribute zero keys rather than minus one, so the conditional stays in KeysOf. The comment beside the letter already says 584 keys, and I turn that into an expectation, because every run now depends on this one number. The existing comparisons against the limit keep their speeds, error rates and tolerances.

@@ -197,20 +197,27 @@
 
 namespace {
 
-// A typist at `wpm` with a wrong key every `every` keys, typing every key of
-// the text on the clock's rules: the count when the last key is in.
-int32_t TypedCount(const ClockRules &rules, char **text, int difficulty, double wpm, int every)
-{
-    fakeNow = 0;
-    LetterClock clock;
-    ClockStart(clock, FakeNow);
+// The keys a text takes: a line's last character ends it untyped.
+int KeysOf(char **text)
+{
     int keys = 0;
     for (int l = 0; l < SCENE_TEXT_LINES; l++)
         keys += strlen(text[l]) ? int(strlen(text[l])) - 1 : 0;
+    return keys;
+}
+
+// A typist at `wpm` with a wrong key every `every` keys, typing every key of
+// the text on the clock's rules: the count when the last key is in.
+int32_t TypedCount(const ClockRules &rules, int keys, int difficulty, double wpm, int every)
+{
+    fakeNow = 0;
+    LetterClock clock;
+    ClockStart(clock, FakeNow);
+    const int penaltyMs = LetterPenaltyMs(rules, difficulty);
     for (int i = 1; i <= keys; i++) {
         fakeNow += 60.0 / (wpm * 5);
         if (i % every == 0)
-            ClockAddPenaltyMs(clock, LetterPenaltyMs(rules, difficulty));
+            ClockAddPenaltyMs(clock, penaltyMs);
     }
     return ClockCount(clock);
 }
@@ -220,6 +227,8 @@
 TEST(PaceClock, ATypistAtThePaceFinishesWithAFifthToSpare)
 {
     Text letter = OfTotal(600);   // 16 lines: 584 keys
+    const int keys = KeysOf(letter.get());
+    EXPECT_EQ(keys, 584);
     const struct {
         double wpm, accuracy;
         int every;   // a wrong key every so many keys: 100 - accuracy per cent
@@ -233,14 +242,14 @@
         EXPECT_EQ(LetterPenaltyMs(pace, 4), int(std::lround(2 * 12000 / t.wpm)));
         for (int d : {0, 5, 9}) {
             int limit = LetterLimit(pace, letter.get(), d);
-            int32_t used = TypedCount(pace, letter.get(), d, t.wpm, t.every);
+            int32_t used = TypedCount(pace, keys, d, t.wpm, t.every);
             EXPECT_NEAR(used, 0.8 * limit, 1.5) << "difficulty " << d << ", limit " << limit;
             EXPECT_FALSE(ClockRanOut(pace, used, limit));
             // A fifth slower, or twice as many wrong keys, is still within it;
             // a third slower is not.
-            EXPECT_FALSE(ClockRanOut(pace, TypedCount(pace, letter.get(), d, t.wpm / 1.2, t.every), limit));
-            EXPECT_FALSE(ClockRanOut(pace, TypedCount(pace, letter.get(), d, t.wpm, t.every / 2), limit));
-            EXPECT_TRUE(ClockRanOut(pace, TypedCount(pace, letter.get(), d, t.wpm / 1.34, t.every), limit));
+            EXPECT_FALSE(ClockRanOut(pace, TypedCount(pace, keys, d, t.wpm / 1.2, t.every), limit));
+            EXPECT_FALSE(ClockRanOut(pace, TypedCount(pace, keys, d, t.wpm, t.every / 2), limit));
+            EXPECT_TRUE(ClockRanOut(pace, TypedCount(pace, keys, d, t.wpm / 1.34, t.every), limit));
         }
     }
     // Fast typists get a tighter clock than the original, slow ones a kinder one.
